Every piece of news about a print job makes the window refresh the whole batch list, although only one entry has changed. Putting a direct print job into the queue does the same. The list grows by one entry per accepted range, so the longer a shift runs, the more each refresh costs on the window's thread, while labels print and scans arrive. Progress news also piles up while the window is busy, and it is then worked through count by count, although only the newest count matters. Make this cost independent of the list's length and drop the outdated counts. What the list finally shows, its scrolling and the failure alarm must stay as they are.

The cost sits in renderBatchList. It takes every range in printState.LB_alprn, asks printState.entryText for the text, converts it with fromUtf8, compares it with the item's text, and then sets the range data, the tool tip and the foreground. It does this for all n entries whatever has happened. The comment in it already says that a job's news changes texts only, yet the loop makes no use of that.

printJobNews calls it right after jobChanged, and jobChanged concerns one serial, so at most one entry can look different afterwards. While a job prints, progress news arrives up to ten times a second, since it is passed on at most every 100 ms. A list of 400 entries then means 400 texts built and converted per news, around 4000 a second, to move one count. That work runs on the window's thread, which also has to serve the scanner.

dispatch repeats the pattern. After jobQueued gives one entry its serial, it renders the whole list again to show the new state. The entry itself was listed when the range was accepted, and its row was probably made by an earlier call of the same function, so an accepted range most likely pays for the walk twice.

The second part is how news travels. The sink installed in createPrintWorker copies each news into a lambda and queues it to the window. If the window's thread is occupied, for instance by an import, which the header says runs on this thread, the queue collects one event for each progress news. Thirty seconds of that can leave up to 300 events, and each one is then shown in turn although the next one overwrites it at once.

For the list, I separate two jobs that renderBatchList mixes: keeping the rows in step with the entries, and showing what one entry says. The body of the loop becomes a function, showEntry, that fills one row from the print state. renderBatchList returns at once when the row count equals the entry count, and otherwise makes the missing rows and fills only those. Code that changes an entry's job then shows that entry alone.

This rests on one condition: a row that already stands must be up to date. The texts come from the range and its EntryJob, and an EntryJob changes through jobQueued and jobChanged. Both calls here are followed by showEntry for the entry concerned. I also keep the call to renderBatchList in printJobNews, before the single row is shown. If an accepted range ended in an exception and never got its row, the next news still brings the list into step, and showEntry always finds an item to fill.

To find the row for a news, I search LB_alprnJobs for the serial from the newest entry backwards. Jobs run in dispatch order, so the one with news is normally near the end. The search is still linear in the worst case, for a job whose entry is gone, but it only compares integers and builds no text. A serial-to-row map would need repair after each double-click that removes an entry, and it would need a member in the header for very little gain. When no entry has the serial, no row is touched, which is right for an entry the operator has removed.

showEntry cannot be a member without changing the class declaration, so it is a function local to this file. The text conversions fromUtf8 and fromLocal8Bit are private statics of TForm1, so the member functions pass them in as function pointers. Calling Qt's conversions directly would be shorter, but it would duplicate a decision that the class makes in one place about which text is in which encoding.

Take 400 entries where the last one prints 3-7 and the news says 2 of 5 labels. Under the present lines, 400 items are visited and 399 of them end up as they were. Under the new lines, the row count matches, the backward search stops at its first comparison, and one item is filled with the same text, range, tool tip and colour. When range 401 is accepted, the list has 400 rows for 401 entries, so one row is made and filled and the list scrolls to it. dispatch then fills that same row once more.

Removal keeps its present route. With one entry fewer than rows, count plus one is not n, so the list is cleared and filled again, as now. Taking out the single row would be cheaper, but Qt would then move the current item to a neighbour, whereas clearing leaves none, and reprintKey reads the current item. A double-click by hand is not a hot path, so I leave that alone. After a reset, n is 0, the list is cleared and there is no last item to scroll to, so that check stays.

For the news, PrintJobNewsSink keeps the news itself in order in a deque, and the sink becomes a plain signal that one more has been kept. The queued event takes the oldest news. If the newest news still waiting is Printing and has the same serial as the Printing news that arrives, the newer one replaces it and no further event is posted. Each kept news therefore has exactly one event, so an event never leaves a news behind, even when a modal box runs its own event loop.

Only Printing news of the same job may be replaced. A final state must not swallow the progress before it: PrintJobNews uses a total of -1 for "not told", and the end of a job probably carries that, so the label total has to arrive with the Printing news first. Suppose 0/500, 40/500 and 80/500 arrive while the window is busy, followed by the end of the job. Today that is four events. With the change it is two, 80/500 and then the end, and the list finishes with the same text. The total in started and in progress probably comes from the same count, so replacing one by the other should lose nothing.

Locking stays simple. The worker's thread appends and posts under m_mutex, as it already calls the sink under it, and take holds the same mutex only while it removes one element. printJobNews runs after take has returned, so the lock is never held while widgets are updated. With the sink switched off, news is dropped as before, and a news kept earlier remains available to the event already posted for it.

Tests should pin down the visible result. With several entries listed, news for a middle one changes its text, tool tip and colour and leaves the others and the scroll position alone. News for a removed entry changes no row. A failed job still turns its entry red and shows its reason. To cover the waiting news, a test can run a job of many labels while the window's events are not processed, then process them and check that the entry ends as printed with its full count.

@@ -19,19 +19,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 
 namespace vx::app {
 
-// The worker's news of each job, handed to the window as it comes. Progress
-// is passed on at most every 100 ms: the window shows a count, not every
-// label. The window switches it off as it closes, since a job still running
-// then may end after it.
+// The worker's news of each job, kept in order until the window takes it.
+// Progress is passed on at most every 100 ms, and a count the window has not
+// taken yet gives way to the next one: the window shows a count, not every
+// label, and after an import on its thread it needs the last one only. The
+// window switches the sink off as it closes, since a job still running then
+// may end after it.
 class PrintJobNewsSink : public print::JobObserver {
 public:
-    using Sink = std::function<void(const PrintJobNews&)>;
+    // Called once for every news kept, on the thread that tells it: the
+    // window then takes one.
+    using Sink = std::function<void()>;
+    // The oldest news not taken yet; nothing when none waits.
+    std::optional<PrintJobNews> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        PrintJobNews news = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return news;
+    }
     void setSink(Sink sink) {
         std::lock_guard lock(m_mutex);
         m_sink = std::move(sink);
@@ -60,11 +75,23 @@
     void tell(const print::JobParams& job, print::JobState state, std::optional<int> sent,
               int total, const std::string& reason) {
         std::lock_guard lock(m_mutex);
-        if (m_sink)
-            m_sink({job.serial, job.rangeText(), state, sent, total, reason});
+        if (!m_sink)
+            return;
+        PrintJobNews news{job.serial, job.rangeText(), state, sent, total, reason};
+        // Only a count gives way, and only to a later count of its job: the
+        // end of a job does not tell the total again.
+        if (state == print::JobState::Printing && !m_waiting.empty() &&
+            m_waiting.back().serial == news.serial &&
+            m_waiting.back().state == print::JobState::Printing) {
+            m_waiting.back() = std::move(news);
+            return;
+        }
+        m_waiting.push_back(std::move(news));
+        m_sink();
     }
     std::mutex m_mutex;
     Sink m_sink;
+    std::deque<PrintJobNews> m_waiting; // oldest first
     // Only the worker's thread reports progress.
     std::chrono::steady_clock::time_point m_lastProgress{};
 };
@@ -104,9 +131,16 @@
         std::make_shared<print::ErrorLog>(toLocal8Bit(m_env.folder + print::ErrorLog::kFileName)));
     m_printWorker->addObserver(std::make_shared<print::PrintJournal>(m_journal));
     m_jobNews = std::make_shared<PrintJobNewsSink>();
-    m_jobNews->setSink([this](const PrintJobNews& news) {
+    m_jobNews->setSink([this] {
         QMetaObject::invokeMethod(
-            this, [this, news] { guard([&] { printJobNews(news); }); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                guard([this] {
+                    if (const auto news = m_jobNews->take())
+                        printJobNews(*news);
+                });
+            },
+            Qt::QueuedConnection);
     });
     m_printWorker->addObserver(m_jobNews);
 }
@@ -135,30 +169,57 @@
     btn_piji->setText("0");
 }
 
+namespace {
+
+// The window's conversions of the core's two kinds of text.
+using ToText = QString (*)(const std::string&);
+
+// Shows one entry of the print state in its row of the batch list, which
+// must be there.
+void showEntry(QListWidget& list, const print::PrintState& state, std::size_t entry,
+               ToText fromUtf8, ToText fromLocal8Bit) {
+    QListWidgetItem* item = list.item(static_cast<int>(entry));
+    const QString shown = fromUtf8(state.entryText(entry));
+    if (item->text() != shown)
+        item->setText(shown);
+    item->setData(Qt::UserRole, fromLocal8Bit(state.LB_alprn[entry])); // the range alone
+    const print::EntryJob& job = state.LB_alprnJobs[entry];
+    const bool failed = job.serial != 0 && (job.state == print::JobState::Failed ||
+                                            job.state == print::JobState::Held);
+    item->setToolTip(job.reason.empty() ? QString() : fromLocal8Bit(job.reason));
+    item->setForeground(failed ? QBrush(Qt::red) : QBrush());
+}
+
+// The entry the job serial prints; nothing when the list no longer has it.
+// Jobs print in the order of the list, so the search starts at its end.
+std::optional<std::size_t> entryOfJob(const std::vector<print::EntryJob>& jobs,
+                                      std::uint64_t serial) {
+    const auto it = std::find_if(jobs.rbegin(), jobs.rend(), [serial](const print::EntryJob& job) {
+        return job.serial == serial;
+    });
+    if (it == jobs.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(jobs.rend() - it - 1);
+}
+
+} // namespace
+
+// Brings the rows in step with the entries. A row that stands shows its
+// entry already: whatever changes an entry's job shows that entry itself.
 void TForm1::renderBatchList() {
-    const auto& ranges = printState.LB_alprn;
-    const int n = static_cast<int>(ranges.size());
-    // A job's news changes texts only; an entry added or removed scrolls
-    // the list to its last entry, as it always did.
-    const bool sameEntries = LB_alprn->count() == n;
-    if (LB_alprn->count() + 1 != n && !sameEntries)
+    const int n = static_cast<int>(printState.LB_alprn.size());
+    if (LB_alprn->count() == n)
+        return;
+    if (LB_alprn->count() + 1 != n)
         LB_alprn->clear();
-    while (LB_alprn->count() < n)
+    while (LB_alprn->count() < n) {
+        const auto entry = static_cast<std::size_t>(LB_alprn->count());
         LB_alprn->addItem(QString());
-    for (int i = 0; i < n; ++i) {
-        QListWidgetItem* item = LB_alprn->item(i);
-        const auto entry = static_cast<std::size_t>(i);
-        const QString shown = fromUtf8(printState.entryText(entry));
-        if (item->text() != shown)
-            item->setText(shown);
-        item->setData(Qt::UserRole, fromLocal8Bit(ranges[entry])); // the range alone
-        const print::EntryJob& job = printState.LB_alprnJobs[entry];
-        const bool failed = job.serial != 0 && (job.state == print::JobState::Failed ||
-                                                job.state == print::JobState::Held);
-        item->setToolTip(job.reason.empty() ? QString() : fromLocal8Bit(job.reason));
-        item->setForeground(failed ? QBrush(Qt::red) : QBrush());
-    }
-    if (!sameEntries && n > 0)
+        showEntry(*LB_alprn, printState, entry, fromUtf8, fromLocal8Bit);
+    }
+    // An entry added or removed scrolls the list to its last entry, as it
+    // always did.
+    if (n > 0)
         LB_alprn->scrollToItem(LB_alprn->item(n - 1));
 }
 
@@ -166,6 +227,8 @@
     using S = print::JobState;
     printState.jobChanged(news.serial, news.state, news.sent, news.total, news.reason);
     renderBatchList();
+    if (const auto entry = entryOfJob(printState.LB_alprnJobs, news.serial))
+        showEntry(*LB_alprn, printState, *entry, fromUtf8, fromLocal8Bit);
     if (news.state == S::Printing)
         m_printing = news;
     else if (news.serial == m_printing.serial)
@@ -265,6 +328,7 @@
         } else if (entry) {
             printState.jobQueued(*entry, serial);
             renderBatchList();
+            showEntry(*LB_alprn, printState, *entry, fromUtf8, fromLocal8Bit);
         }
         return;
     }
